The window always takes its colours from the stored theme, even when the user has turned on a Windows high-contrast scheme. Someone who depends on that scheme to read the screen therefore gets our colours, in the window and in the calendar. When colours are applied at start-up or when a theme is chosen, and a high-contrast scheme is on, please use the system's own window, text and highlight colours. The stored theme must stay as chosen and keep its mark in the menu, so that it is used again once the scheme is off. Without such a scheme, the colours stay as they are today.

ApplyColorTheme stores the index it receives in m_settings.nColor, looks the theme up with ThemeFor, and copies its three colours into m_crBack, m_crFrame and m_crText. The calendar is then coloured from those members, starting with MCSC_BACKGROUND, MCSC_MONTHBK and MCSC_TEXT. Nothing on this path asks the system whether a high-contrast scheme is on, so the index alone decides the colours. That is the cause of the problem: the user's accessibility setting is never consulted.

The building block for the answer already exists. themes.h declares HighContrastTheme, which makes an STheme from the system's window, window text and highlight colours, and its comment says it is what the window paints with while such a scheme is on. What is missing here is the question to the system and the choice between the two sources. I ask with SystemParametersInfoA and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The three colours come from GetSysColor, whose values have the same layout as QColor, with red in the low byte, so they need no conversion.

I put the choice where ApplyColorTheme looks up its theme, because the members and the calendar both take their values from that one result. Overriding only the calendar's colours would leave the members with the stored theme, and whatever else reads the members would then disagree with the calendar. Writing a special index into m_settings.nColor would be worse, since it would lose the user's own choice and probably reach the settings file. The setting therefore keeps the chosen index, and only the colours derived from it differ.

Take a stored index of 3 with a scheme whose window colour is 0x000000 and whose text colour is 0xFFFFFF. Today ThemeFor(3) supplies all three members, so the black and white of the scheme have no effect. With the change, HighContrastTheme receives 0x000000, 0xFFFFFF and the scheme's highlight colour, and its result fills the members, while m_settings.nColor is still 3. With no scheme on, index 3 goes to ThemeFor as before. An index outside the table, such as 43, also still gives the "Blue" theme that ThemeFor promises.

If the system call fails, I treat high contrast as off and use the stored theme, because that is today's behaviour and needs no message to the user. ThemeFor returns a reference while HighContrastTheme returns a value, so the helper returns an STheme by value and ApplyColorTheme holds a copy. The structure is a name pointer and three colours, so the copy costs next to nothing. The helpers need no class state, so they can stay local to this source file and the class declaration is untouched.

The state is read each time ApplyColorTheme runs, not remembered from start-up. A scheme that is turned on or off while the program runs is therefore picked up the next time colours are applied, for instance when the user picks a theme. Following the switch at the moment it happens would need a handler for the system's notification, which is a matter for the dialog's message routing, and I leave it out of this change.

The menu needs no new behaviour. ApplySettings calls MarkRadioGroup(EMenu::Color) right after ApplyColorTheme, and since the stored index is not altered, the mark presumably stays on the user's theme. I say so in a comment there, because a marked theme whose colours are not on screen could look like a mistake. The comment in ChooseRandomColor claims that its loop guarantees a visible change. Under a high-contrast scheme the draw still stores another theme but the colours do not change, so that comment has to be corrected.

A check should pin down three things. With the scheme off, the members equal the ThemeFor colours for a given index. With it on, they equal what HighContrastTheme makes of the three system colours. In both cases m_settings.nColor holds the index passed in. It is also worth confirming by hand that the stored theme is back after the scheme is turned off and the program is started again.

@@ -1,4 +1,5 @@
-// Turns the settings record into the window's look: theme, shape, flags, fonts, place.
+// Turns the settings record into the window's look: theme, shape, flags, fonts, place. While a
+// high-contrast scheme is on, the system's colours stand in for the theme's.
 #include "app/quillet_dlg_win.h"
 
 #include "render/fonts_win.h"
@@ -7,6 +8,30 @@
 #include "win/convert_win.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the user has a high-contrast scheme on; a system that cannot tell counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to show for a stored theme: its own, or the system's under a high-contrast scheme.
+STheme ShownTheme(int color) {
+    if (!HighContrastOn()) {
+        return ThemeFor(color);
+    }
+    // GetSysColor gives a COLORREF, which is what QColor holds.
+    return HighContrastTheme(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT),
+                             ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+} // namespace
 
 void CQuilletDlg::ApplySettings() {
     const SRect window = GetWindowRect();
@@ -18,7 +43,8 @@
     }
     ::MoveWindow(m_hWnd, m_settings.ptPos.x, m_settings.ptPos.y, window.Width(), window.Height(),
                  TRUE);
-    // The radio marks are set after the theme and the shape are stored.
+    // The radio marks are set after the theme and the shape are stored. The stored theme is the
+    // one marked, even while a high-contrast scheme replaces its colours.
     ApplyColorTheme(m_settings.nColor);
     MarkRadioGroup(EMenu::Color);
     ApplyWindowShape(m_settings.nShape);
@@ -41,13 +67,15 @@
 }
 
 void CQuilletDlg::ApplyColorTheme(int color) {
+    // The choice is stored whatever is shown, so that it is used again once a high-contrast
+    // scheme is off.
     m_settings.nColor = color;
-    const STheme& theme = ThemeFor(color);
+    const STheme theme = ShownTheme(color);
     m_crBack = theme.crBack;
     m_crFrame = theme.crFrame;
     m_crText = theme.crText;
-    // The calendar takes the theme's colours. The title text and the trailing days are drawn in
-    // the background colour, and the title sits on the frame colour.
+    // The calendar takes the same three colours, the theme's or the scheme's. The title text and
+    // the trailing days are drawn in the background colour, and the title sits on the frame colour.
     m_calendar.SetColor(MCSC_BACKGROUND, m_crBack);
     m_calendar.SetColor(MCSC_MONTHBK, m_crBack);
     m_calendar.SetColor(MCSC_TEXT, m_crText);
@@ -130,7 +158,8 @@
 }
 
 void CQuilletDlg::ChooseRandomColor() {
-    // Seeded at every use, as the command always was; the loop guarantees a visible change.
+    // Seeded at every use, as the command always was; the loop guarantees another theme. The
+    // change is visible at once unless a high-contrast scheme decides the colours.
     std::srand(static_cast<unsigned>(CurrentTime()));
     int color;
     do {
